When a picture is loaded, the rule that turns a pattern size into a cell size and a number of whole cells is written out twice, once for the width and once for the height. State that rule in one place, so that the two directions cannot drift apart. Pattern counts, sizes and numbering must stay as they are.

LoadFromBmp works out four values before it cuts the picture: cell_width, cell_height, columns and rows. They come from one rule applied twice. A pattern size above 0 is taken as the cell size, any other value falls back to the whole picture length, and the count is the integer quotient, or 0 when the cell is not positive. The two halves are also interleaved, so a reader has to pair cell_width with columns and cell_height with rows to see that they match. A later change to the fallback or the rounding could easily reach one direction and miss the other.

I want a small function in the anonymous namespace that takes a length and a pattern size and returns the cell size together with the count. The two results belong together, because the count depends on the cell size after the fallback. Separate helpers for each would leave the caller to pass the right cell size back in. Structured bindings let me keep the four existing local names, so the code that cuts the patterns should need no change. A member function would mean touching the class declaration for something that uses no member state.

For a 100x40 picture cut 32x20, the present lines give cells of 32 and 20, with 100 / 32 = 3 columns and 40 / 20 = 2 rows. The new function returns {32, 3} for the width and {20, 2} for the height. For a 7x5 picture with both pattern sizes 0, both versions give a 7x5 cell, one column and one row. A zero length with no pattern size still gives a count of 0, because the check on the cell comes before the division.

The existing comment mixes the dropping of partial cells with the numbering of patterns. The first part belongs with the shared rule and the second stays at the call. Since both returned values are int, swapping them would compile, so a test should use a picture and pattern size that differ in each direction and check PatternCount. The drawing test already compares that count with the product of the two quotients.

@@ -18,6 +18,19 @@
 namespace trompezula {
 
 namespace {
+
+// How a picture's width or height is divided into patterns.
+struct GridAxis {
+  int cell;
+  int count;
+};
+
+// A pattern size of 0 or less makes the whole length one cell. Cells that do not fit whole are
+// dropped: a length of 100 cut by 32 gives 3 cells.
+GridAxis CutAxis(int length, int pattern_size) {
+  const int cell = pattern_size > 0 ? pattern_size : length;
+  return {cell, cell > 0 ? length / cell : 0};
+}
 
 // Pitch is halved to count 16-bit pixels, and the clip rectangle is passed as its edges x to x+w
 // and y to y+h.
@@ -43,12 +56,10 @@
                                                 (TransparentColor >> 8) & 0xFF, (TransparentColor >> 16) & 0xFF));
   width_ = picture->w;
   height_ = picture->h;
-  const int cell_width = PatternWidth > 0 ? PatternWidth : width_;
-  const int cell_height = PatternHeight > 0 ? PatternHeight : height_;
-  // Cells that do not fit whole are dropped: a 100x40 picture cut 32x20 gives 3 columns and 2
-  // rows, 6 patterns numbered row by row, so pattern 4 is row 1, column 1.
-  const int columns = cell_width > 0 ? width_ / cell_width : 0;
-  const int rows = cell_height > 0 ? height_ / cell_height : 0;
+  // Patterns are numbered row by row: a 100x40 picture cut 32x20 has 3 columns and 2 rows, so
+  // pattern 4 is row 1, column 1.
+  const auto [cell_width, columns] = CutAxis(width_, PatternWidth);
+  const auto [cell_height, rows] = CutAxis(height_, PatternHeight);
   const auto* pixels = static_cast<const std::uint16_t*>(picture->pixels);
   const int pitch = picture->pitch / 2;
   // Reloading replaces every pattern; a failed load throws before this point, keeping the old
